The chat title tests run the language model path only with no model at all, or with one that answers well. Callers depend on a failing model: its error has to reach them so that they can choose a title themselves, yet no check covers that. Please cover a model that fails: its own error arrives, it is asked only once for that call, and the same service can still give a title afterwards. Also pin two cleanup cases: a 50-character answer in quotes keeps its full length, and an answer of blanks becomes "New Chat".

The opening comment states the coverage of the model path plainly: it runs once without a model, where it has to throw, and once with a function standing in for the model. That function can do only one thing. It stores the prompt in `asked` and returns "Long Question" in quotes, so the tests meet a model that is absent or a model that works, but not one that is present and fails.

That third case matters to the program. `TitleGeneratorService` promises to fail with the model's error, without a retry and without a fallback of its own, because the caller then turns to `SimpleTitleGenerator`. If the service swallowed the error, or replaced it with a general one, the caller would lose either its signal or the reason, and the present stand-in could not reveal it.

The stand-in also hides how often it is called. It assigns with `*asked = prompt`, so a second call with the same prompt would overwrite the first value with an equal one. The comparison on `*asked` would then pass whether the model was asked once or twice. A test about retries needs to keep the prompts in a list instead of a single string.

I could write a second lambda that throws and leave the first one alone. But a lambda that always throws cannot also show that the service recovers, and the note about the coroutine's frame and the closure would have to be repeated or would cover only one of the two. I prefer one small `ScriptedModel` with `answers`, `failure` and `prompts`, and a function `standIn` that wraps it as a `LanguageModel`. It hands out its answers in order and throws `LanguageModelError` with `failure` once none is left.

Lifetimes deserve care here. The lambda is a coroutine, so its by-value `prompt` parameter is kept in the coroutine frame, while the captured `script` pointer belongs to the closure held by the `std::function`. The service therefore still has to outlive the task, and in both tests it is a local variable that lives past `runBlocking`. The comment on this moves to `standIn`, where the lambda now is. The script is shared through a `std::shared_ptr`, so the test sees the recorded prompts even if the service copies the function.

The existing test about the whole message keeps its checks and becomes stricter. With its message of 3000 letters, a line feed and "end", the present code compares the last prompt received. With the new script, `prompts` must hold exactly one entry, and that entry must equal the same full text as before. I use `ASSERT_EQ` for the size, because calling `first()` on an empty list would be an error in the test itself.

For the failing model I leave `answers` empty and set `failure` to "The model is busy". Asking for a title for "Fix the login bug" has to throw a `LanguageModelError` whose `errorDescription()` is that same text. Comparing the text is the point, since a check that the description is merely not empty would also accept a substituted error. A normal return reaches `ADD_FAILURE`, and an exception of another type passes the catch and fails the test as well. After the failure, `prompts` must have size 1, which rules out a silent retry.

The same test then adds "Login Bug" to `answers` and asks the same service again with the same message. The title must be "Login Bug" and the prompt count must be 2. This shows that one failure does not leave the service unusable and that the second request really goes to the model. I also expect `isAvailable()` to be true before the first call, since that function reports whether a model is set and not whether it will succeed.

The cleanup table has a smaller gap of the same kind. Its comment says that quotes and blanks come off before the length counts, but the quoted rows are all short, and the rows of 50 and 51 characters have no quotes. None of them depends on the order of the two steps. An answer of 50 letters `m` between double quotes is 52 characters long, and it has to give all 50 letters. If the cut came first, it would keep the opening quote and 46 letters and then add three dots, so the new row tells the two orders apart.

The other new row is an answer made only of blanks and a line feed, which has to give "New Chat". The table already has an empty answer and one made only of quotes, but neither shows that trimming can leave nothing. The comment under the table speaks only of quotes for this fallback, so I extend it to blanks. Both expectations follow from the documented order: trim, drop the quotes, cap the length, and fall back when nothing is left.

The opening comment has to change too, because the stand-in now answers or fails as the test tells it to, and the model path no longer runs just once with it. All of this stays within the tests, so the titles and errors that callers get are unaffected. I don't add a case for a model that never answers, since the service makes no promise about a time limit and `runBlocking` already bounds the wait with its 5000 ms argument.

@@ -1,8 +1,8 @@
 /*
  * Checks both ways a chat gets its title: cut from the words of the message, or asked of a
  * language model and then cleaned. The cutting and cleaning are tested as tables of input and
- * expected title. The model path runs once without a model, where it has to throw, and once with a
- * function standing in for the model, which shows the prompt that was sent.
+ * expected title. The model path runs without a model, where it has to throw, and with a scripted
+ * function standing in for the model, which answers or fails as told and keeps the prompts sent.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,30 @@
 #include "platform/Coro.h"
 
 using namespace corvane;
+
+namespace {
+
+// Stands in for the language model: gives its answers in order, one per call, and fails with
+// `failure` once none is left.
+struct ScriptedModel {
+    QStringList answers;
+    QString failure;
+    QStringList prompts;
+};
+
+// The prompt is taken by value so that it lives in the coroutine's frame. The capture lives in
+// the closure instead, so the service has to outlive the task.
+TitleGeneratorService::LanguageModel standIn(std::shared_ptr<ScriptedModel> script)
+{
+    return [script](QString prompt) -> QCoro::Task<QString> {
+        script->prompts << prompt;
+        if (script->answers.isEmpty())
+            throw LanguageModelError(script->failure);
+        co_return script->answers.takeFirst();
+    };
+}
+
+} // namespace
 
 TEST(ChatTitleTest, WordBasedTitleTable)
 {
@@ -56,12 +80,14 @@
         { "  'Refactor parser'  ", "Refactor parser" },
         { QString(50, 'm'), QString(50, 'm') },
         { QString(51, 'm'), QString(47, 'm') + "..." },
+        { "\"" + QString(50, 'm') + "\"", QString(50, 'm') },
+        { " \n ", "New Chat" },
         { "\"\"''\"", "New Chat" },
         { "", "New Chat" },
     };
     // Quotes and blanks come off both ends before the length counts. 50 characters stay as they
-    // are, 51 become 47 plus three dots, and an answer made of quotes alone falls back to "New
-    // Chat".
+    // are, 51 become 47 plus three dots, and an answer of nothing but quotes or blanks falls back
+    // to "New Chat".
     for (const auto &c : cases)
         EXPECT_EQ(TitleGeneratorService::cleanedTitle(c.answer), c.title) << c.answer.toStdString();
 }
@@ -86,18 +112,36 @@
     // The "end" after a line break shows that the prompt is neither shortened nor stopped at the
     // first line.
     const QString message = QString(3000, 'q') + "\nend";
-    // Shared, so the test reads the same string the function writes, even if the service holds a
+    // Shared, so the test reads the same prompts the function writes, even if the service holds a
     // copy of the function.
-    auto asked = std::make_shared<QString>();
-    // The prompt is taken by value so that it lives in the coroutine's frame. The capture lives in
-    // the closure instead, so the service has to outlive the task.
-    const TitleGeneratorService service([asked](QString prompt) -> QCoro::Task<QString> {
-        *asked = prompt;
-        co_return QStringLiteral("\"Long Question\"\n");
-    });
+    const auto model = std::make_shared<ScriptedModel>();
+    model->answers << QStringLiteral("\"Long Question\"\n");
+    const TitleGeneratorService service(standIn(model));
     EXPECT_EQ(runBlocking(service.generateTitle(message), 5000), QStringLiteral("Long Question"));
-    EXPECT_EQ(*asked,
+    ASSERT_EQ(model->prompts.size(), 1);
+    EXPECT_EQ(model->prompts.first(),
               "Generate a brief 2-4 word title that summarizes this message. Return only the title, nothing "
               "else. No quotes, no punctuation at the end.\n\nMessage: "
                   + message);
 }
+
+TEST(ChatTitleTest, ModelErrorReachesTheCallerWithoutRetry)
+{
+    const QString message = QStringLiteral("Fix the login bug");
+    const auto model = std::make_shared<ScriptedModel>();
+    model->failure = QStringLiteral("The model is busy");
+    const TitleGeneratorService service(standIn(model));
+    EXPECT_TRUE(service.isAvailable());
+    try {
+        runBlocking(service.generateTitle(message), 5000);
+        ADD_FAILURE() << "no error";
+    } catch (const LanguageModelError &error) {
+        EXPECT_EQ(error.errorDescription(), model->failure);
+    }
+    EXPECT_EQ(model->prompts.size(), 1);
+
+    // The failure does not stick: the same service asks the model again for the next title.
+    model->answers << QStringLiteral("Login Bug");
+    EXPECT_EQ(runBlocking(service.generateTitle(message), 5000), QStringLiteral("Login Bug"));
+    EXPECT_EQ(model->prompts.size(), 2);
+}
